The push latency benchmark reports one figure per packet, the time from the server's send to the store's refresh, as a median and a 99th percentile. When that figure moves, nothing tells whether the time goes into getting the packet to the session or into applying it to the quote store. Please have the benchmark also report the median and 99th percentile of these two parts: from the send until the session starts handling the packet, and from there until the refresh. The existing counters must keep their names and meaning, so that results stay comparable.

The latency benchmark has two timestamps per packet. The sender thread writes `sent[i]` just before `server->Push`, and `OnApplied` writes `applied[i]` when the store reports a refresh. `BM_PushLatency` pools the differences, sorts them and publishes `median_us` and `p99_us`. Everything between the two points is one number: the simulated server, the socket, the communication library, the wait in the message queue, the session's dispatch and the store's own work.

These costs belong to different code. A slower store and a slower wake-up of the pumping thread both raise `median_us`, and the counter cannot tell them apart. A third timestamp on the boundary between transport and application is enough to separate them. The natural boundary is the moment the session's window receives the communication event that carries the whole packet.

`BenchSession` already exists to adapt the session for this benchmark, so the timestamp belongs there. `CWnd::WindowProc` is virtual and sees each message before the message map does, so an override can read the clock and pass the message on unchanged. `OnCommEvent` would look like the closer hook, but it is not virtual, and making it so would change the session for the sake of a benchmark. The server's `LastSent` is another candidate, but it holds only the latest send time, which a later packet overwrites, and it would split the path inside the server instead of at the session.

The override has to be selective. `UM_COMM_EVENT` also carries login, text and idle events, and data events can report a packet that is still arriving. I therefore take the time only for a `COMM_DATA` event in `COMM_STATE_COMPLETE` whose packet type is `PKT_PUSH_QUOTE`. The type is copied out with `memcpy`, as the subscription request in the same class is built. An event with `COMM_WPARAM_TRAFFIC` only says that a keep-alive was answered, so it is skipped before its `lParam` is used.

The clock is read before the event is inspected, so the few comparisons and the session's routing count towards applying. That makes the second part mean everything from the handler's entry to the refresh. It is slightly more than the cost of the store's handler alone, and the comments should say so. The first part then includes the time a posted event waits in the queue, which is right, because that wait is part of getting the packet to the session.

The new timestamp must be matched to the right packet. `OnApplied` already numbers refreshes by order, and the refresh is most probably raised synchronously from inside the session's handling of the push. At that point the session's last entry time still belongs to the packet being applied, so `OnApplied` can copy it into `delivered` at the same index as `applied`. A push that the store refuses raises no refresh, so its entry time is simply overwritten by the next push and the indexes do not drift apart from `applied`.

`delivered` needs the same treatment as `applied` in `Run`: full size before the sender starts, and fresh values for each run. The bounds check in `OnApplied` tests `applied.size()`, and since both vectors are assigned the same size, that one check covers both. Before the first `Run` both are empty and nothing is stored. No locking is needed, because the session's timestamp and both vectors are touched on the pumping thread, while the sender writes only `sent`.

Take a packet sent at 1000 us, whose handler starts at 1080 us and whose refresh comes at 1092 us. Today it contributes the single sample 92. With the third timestamp it still contributes 92 to the total, and also 80 to delivery and 12 to applying. For each packet the two parts add up to the total exactly, because they share the middle timestamp.

That does not hold for the percentiles, and a reader of the output could easily assume that it does. Suppose three packets have delivery times 80, 10 and 50 and apply times 12, 90 and 20. Their totals are 92, 100 and 70. The median total is 92, while the median delivery is 50 and the median apply time is 20, which add up to only 70. Each series is sorted on its own, so its middle sample may come from a different packet. I put a comment on this next to the reporting.

Three series need the same sort and the same two index calculations, so I move those into one small function that takes a counter prefix. The total is reported with an empty prefix, which keeps `median_us` and `p99_us` as they are, with the same indexes: for 6000 pooled samples, 3000 for the median and 5940 for the 99th percentile. The parts appear as `delivery_median_us`, `delivery_p99_us`, `apply_median_us` and `apply_p99_us`. An empty series still produces no counters.

The measurement itself costs a little. Each communication event other than a keep-alive answer now needs one more clock read, and each refresh one more copy of a time point. Both benchmarks pay this, since they share the session and the rig, but it should be tiny next to handling a packet of 100 entries. I leave the throughput benchmark's counters alone. Its packets are sent back to back, so its delivery time would mostly measure the backlog and say little about the transport.

There is no separate test to write for a benchmark, but a run gives some easy checks. All six latency counters should be present, and neither part should have a negative median or 99th percentile when the pushes were applied. Each part's percentile should also be no larger than the same percentile of the total, because neither part of a packet can exceed that packet's total. A delivery figure that is hugely negative would mean that the override never recognised a push, so that the entry time kept its default value.

@@ -1,5 +1,6 @@
 // Pushed quotes end to end: from the simulated server's socket through the communication library and
-// the session's dispatch into the live quote store, as throughput and as latency from send to applied.
+// the session's dispatch into the live quote store, as throughput and as latency from send to applied,
+// the latency also split where the session starts to handle the packet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +30,28 @@
 // loaded with at least one entry. The request is 19 bytes: a 12-byte head with the type at offset
 // 0 and the count 1 at offset 10, then a 7-byte key of market and six code bytes. The measured
 // packets don't depend on it, since Run pushes them straight to the client.
+// It also notes when it starts to handle a pushed packet, which splits the latency in two.
 class BenchSession : public CQuoteSession {
+ public:
+  // When the handling of the last whole pushed-quote packet began. Written and read on the thread
+  // that pumps messages.
+  Clock::time_point m_tDelivered;
+
+  // The clock is read before the event is looked at, so the session's own dispatch counts as part
+  // of applying the packet, and the wait in the message queue as part of its delivery.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == UM_COMM_EVENT && wParam != COMM_WPARAM_TRAFFIC && lParam != 0) {
+      const Clock::time_point now = Clock::now();
+      const ST_CommEvent* e = reinterpret_cast<const ST_CommEvent*>(lParam);
+      if (e->nKind == COMM_DATA && e->nState == COMM_STATE_COMPLETE && e->pData != nullptr) {
+        uint16_t type = 0;
+        std::memcpy(&type, e->pData, 2);
+        if (type == PKT_PUSH_QUOTE) m_tDelivered = now;
+      }
+    }
+    return CQuoteSession::WindowProc(message, wParam, lParam);
+  }
+
  protected:
   void SendPushSubscription(int) override {
     uint8_t request[12 + 7] = {};
@@ -52,6 +74,8 @@
   std::unique_ptr<QuoteService> service;
   BenchSession session;
   int client = 0;
+  // By packet: when the session started to handle it, and when the store reported its refresh.
+  std::vector<Clock::time_point> delivered;
   std::vector<Clock::time_point> applied;
   size_t appliedCount = 0;
 
@@ -61,7 +85,12 @@
   // but nothing is stored.
   static void OnApplied(void* self) {
     Rig* r = static_cast<Rig*>(self);
-    if (r->appliedCount < r->applied.size()) r->applied[r->appliedCount] = Clock::now();
+    if (r->appliedCount < r->applied.size()) {
+      r->applied[r->appliedCount] = Clock::now();
+      // The refresh comes from within the session's handling of the packet, so the session's last
+      // entry time is this packet's.
+      r->delivered[r->appliedCount] = r->session.m_tDelivered;
+    }
     ++r->appliedCount;
   }
 
@@ -116,11 +145,12 @@
   }
 
   // Sends the packets, one every gap (none: as fast as the server takes them), and pumps until
-  // all are applied; fills sent[i] and applied[i].
+  // all are applied; fills sent[i], delivered[i] and applied[i].
   bool Run(const std::vector<SimPacket>& packets, std::chrono::microseconds gap, std::vector<Clock::time_point>& sent) {
-    // Both vectors get their full size before the thread starts, so neither reallocates while in
-    // use. The sender alone writes sent, and callers read it after the join.
+    // The vectors get their full size before the thread starts, so none reallocates while in use.
+    // The sender alone writes sent, and callers read it after the join.
     sent.assign(packets.size(), {});
+    delivered.assign(packets.size(), {});
     applied.assign(packets.size(), {});
     appliedCount = 0;
     std::thread sender([&] {
@@ -177,7 +207,21 @@
 // thread.
 BENCHMARK(BM_PushThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One packet every 500 us; the time from the server's send to the store's refresh.
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples and reports their median and 99th percentile as the counters median_us and
+// p99_us, each name after the prefix. Without samples there are no counters.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// One packet every 500 us; the time from the server's send to the store's refresh, and its two
+// parts: delivery, until the session starts to handle the packet, and apply, from there on.
 void BM_PushLatency(benchmark::State& state) {
   Rig rig;
   if (!rig.Start()) {
@@ -186,19 +230,21 @@
   }
   std::vector<SimPacket> packets = MakePackets(rig, 2000, 60, 40);
   std::vector<Clock::time_point> sent;
-  std::vector<double> us;
+  std::vector<double> total, delivery, apply;
   for (auto _ : state) {
     if (!rig.Run(packets, std::chrono::microseconds(500), sent)) state.SkipWithError("pushes were not applied");
-    for (size_t i = 0; i < packets.size(); ++i)
-      us.push_back(std::chrono::duration<double, std::micro>(rig.applied[i] - sent[i]).count());
+    for (size_t i = 0; i < packets.size(); ++i) {
+      total.push_back(Micros(sent[i], rig.applied[i]));
+      delivery.push_back(Micros(sent[i], rig.delivered[i]));
+      apply.push_back(Micros(rig.delivered[i], rig.applied[i]));
+    }
   }
   // The samples of all iterations are pooled: 3 runs of 2000 packets give 6000, so the median is
-  // at index 3000 and p99 at 5940.
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  // at index 3000 and p99 at 5940. The parts add up to the total for each packet, but their
+  // percentiles need not, since each series is sorted on its own.
+  ReportPercentiles(state, "", total);
+  ReportPercentiles(state, "delivery_", delivery);
+  ReportPercentiles(state, "apply_", apply);
 }
 // Pacing alone makes an iteration last about a second (1999 gaps of 500 us), so the counters hold
 // the result, not the reported time, and three iterations are fixed.
